Texture creation is written out twice in the OpenGL texture store: once for the white texture and once for uploaded images. The only explanation of the 2-byte row alignment sits in the white-texture code, where a single texel hardly needs it. Deleting a texture and zeroing its name is likewise repeated in three functions. A change to sampling or unpacking therefore has to be made twice, and one copy can drift from the other. Please give texture creation and texture deletion one definition apiece, with OpenGL state, return values and slot contents staying as they are for callers.

Both `create` and `upload` build a texture by the same recipe. Each generates a name, binds it to `GL_TEXTURE_2D`, calls `setSampling`, sets `GL_UNPACK_ALIGNMENT` to 2 and calls `glTexImage2D`. The real differences are the size, the pixel pointer and the texel format. Even the format is no separate case, because the white texture uses exactly the arguments of the 1:5:5:5 branch in `upload`: `GL_RGB5_A1`, `GL_BGRA` and `GL_UNSIGNED_SHORT_1_5_5_5_REV`.

The repetition has a practical cost. If someone alters the unpack state or adds a sampling step beside the `setSampling` call, they must remember the other copy, and nothing fails to compile when they forget. The comments already show the imbalance: the explanation of the alignment, with its 3-texel row, stands in `create`, which uploads one texel. In `upload`, where a 3-texel row can actually occur, the same `glPixelStorei` call has no comment.

Deletion has the same problem on a smaller scale. `destroy`, `upload` and `releaseAll` each test a name against zero, call `glDeleteTextures` and then reset the name. The reset matters, because a slot that kept a deleted name would still look occupied. I want that pairing to live in one place, so that a new deletion site cannot do half of it.

I will add two functions to the unnamed namespace. `makeTexture` takes a `TextureImage` and returns the new name, and `deleteTexture` takes the name by reference so that it can zero it. `TextureImage` already carries width, height, format and pixels, which is everything `glTexImage2D` needs here, so no new parameter type is required. Free functions also fit better than private members: `setSampling` is already one, neither function needs the object's state, and the class declaration can stay as it is.

An alternative is to have `create` go through `upload` and treat white as an ordinary slot. I reject that because `upload` writes into `ids_`, while `releaseAll` clears everything in `ids_` and the white texture is meant to survive it. White would need a reserved index and an exception in that loop, which is more complicated than the duplication. Sharing only the construction step keeps the two lifetimes separate.

The validity check stays in `upload` and does not move into `makeTexture`. Its position carries meaning: the old texture is deleted first, so a malformed image leaves the slot empty. `makeTexture` therefore expects a valid image, and its comment has to say so. `create` meets that condition with a width and height of 1 and the address of `whitePixel`. That local variable outlives the call, and `glTexImage2D` copies client memory before it returns, so the pointer is safe.

For the white texture, the present lines end in `glTexImage2D` with size 1 by 1, internal format `GL_RGB5_A1` and the texel 0xFFFF. With the new lines, `create` passes `TexelFormat::Argb1555`, so `makeTexture` takes the `else` branch and issues the same call with the same values. The one difference is that the name first lands in a local `id` and reaches `white_` on return. No code reads `white_` in between, so a caller cannot notice.

For an upload, take a 3 by 2 `Rgb565` image sent to index 2 when `ids_` is empty. Today the list grows to three zero slots, no texture is deleted, the rows are read as 6 bytes each, and slot 2 receives the new name with a result of true. Afterwards `deleteTexture` sees zero and does nothing, `makeTexture` sets the same alignment before the same `GL_RGB565` call, and slot 2 again receives the name. If a second image with width 0 then goes to index 2, both forms delete the old texture, leave 0 in the slot and return false.

The order of the OpenGL calls should stay as it is, including the side effects. After `create` or a successful `upload`, the new texture is still bound on whichever unit is active, and the unpack alignment is still 2. I will mention the binding in the comment on `makeTexture`, since a helper that returns a name could suggest that it restores the previous binding. I also keep the zero test in `deleteTexture`: OpenGL ignores name 0, but the test avoids a pointless driver call for each empty slot in `releaseAll`.

No caller has to change, because the signatures of the public functions stay the same. The display device tests already bind several slots and the white texture, so they probably exercise both creation paths. The points worth pinning down are an opaque white texel after `create`, correct second-row texels for a 3-texel-wide image in either format, and `has` returning false after a malformed upload replaces a good one. A further check could call `releaseAll` and confirm that white still draws.

@@ -19,27 +19,44 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
 }
 
+// Makes a texture from `image`, which must be valid, and leaves it bound.
+GLuint makeTexture(QOpenGLFunctions_3_3_Core& gl, const TextureImage& image) {
+    GLuint id = 0;
+    gl.glGenTextures(1, &id);
+    gl.glBindTexture(GL_TEXTURE_2D, id);
+    setSampling(gl);
+    // Texels are 16-bit, so rows are packed to 2 bytes; with the default alignment of 4, a 3-texel
+    // row of 6 bytes would be read as 8.
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    if (image.format == TexelFormat::Rgb565) {
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB565, image.width, image.height, 0, GL_RGB,
+                        GL_UNSIGNED_SHORT_5_6_5, image.pixels);
+    } else {
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB5_A1, image.width, image.height, 0, GL_BGRA,
+                        GL_UNSIGNED_SHORT_1_5_5_5_REV, image.pixels);
+    }
+    return id;
+}
+
+// Deletes the texture named by `id`, if there is one, and sets `id` to zero.
+void deleteTexture(QOpenGLFunctions_3_3_Core& gl, GLuint& id) {
+    if (id != 0) {
+        gl.glDeleteTextures(1, &id);
+        id = 0;
+    }
+}
+
 }  // namespace
 
 void DeviceTextures::create(QOpenGLFunctions_3_3_Core& gl) {
     // Every bit set in 1_5_5_5_REV gives red, green and blue of 31 and alpha 1: opaque white.
     const std::uint16_t whitePixel = 0xFFFF;
-    gl.glGenTextures(1, &white_);
-    gl.glBindTexture(GL_TEXTURE_2D, white_);
-    setSampling(gl);
-    // Texels are 16-bit, so rows are packed to 2 bytes; with the default alignment of 4, a 3-texel
-    // row of 6 bytes would be read as 8.
-    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB5_A1, 1, 1, 0, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV,
-                    &whitePixel);
+    white_ = makeTexture(gl, TextureImage{1, 1, TexelFormat::Argb1555, &whitePixel});
 }
 
 void DeviceTextures::destroy(QOpenGLFunctions_3_3_Core& gl) {
     releaseAll(gl);
-    if (white_ != 0) {
-        gl.glDeleteTextures(1, &white_);
-        white_ = 0;
-    }
+    deleteTexture(gl, white_);
 }
 
 bool DeviceTextures::upload(QOpenGLFunctions_3_3_Core& gl, std::size_t index,
@@ -51,35 +68,17 @@
     }
     // The old texture is deleted before the image is checked, so an invalid image leaves the slot
     // empty and bind then uses white.
-    if (ids_[index] != 0) {
-        gl.glDeleteTextures(1, &ids_[index]);
-        ids_[index] = 0;
-    }
+    deleteTexture(gl, ids_[index]);
     if (image.width <= 0 || image.height <= 0 || image.pixels == nullptr) {
         return false;
     }
-    GLuint id = 0;
-    gl.glGenTextures(1, &id);
-    gl.glBindTexture(GL_TEXTURE_2D, id);
-    setSampling(gl);
-    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-    if (image.format == TexelFormat::Rgb565) {
-        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB565, image.width, image.height, 0, GL_RGB,
-                        GL_UNSIGNED_SHORT_5_6_5, image.pixels);
-    } else {
-        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB5_A1, image.width, image.height, 0, GL_BGRA,
-                        GL_UNSIGNED_SHORT_1_5_5_5_REV, image.pixels);
-    }
-    ids_[index] = id;
+    ids_[index] = makeTexture(gl, image);
     return true;
 }
 
 void DeviceTextures::releaseAll(QOpenGLFunctions_3_3_Core& gl) {
     for (GLuint& id : ids_) {
-        if (id != 0) {
-            gl.glDeleteTextures(1, &id);
-            id = 0;
-        }
+        deleteTexture(gl, id);
     }
 }
 
